A label drawn with `Tavola::Testo` can only be one line. If the text contains a line break, SVG treats it as whitespace and the words run on along the same baseline, so a longer device or terminal label has to be drawn with separate calls at positions worked out by hand.

We want a line break in the text to start a new line below. The first line stays at the given position, and the following ones keep the same horizontal anchor, size and weight. Blank lines should leave their space, and Windows line endings should work too. Labels without a line break must produce the same output as today.

`Testo` writes one `<text>` element with a single `x` and `y`, optional anchor and weight attributes, and then the whole of `testo` passed through `Html`. `Html` deals with characters that are special in markup, and a newline is probably not one of them, so it most likely reaches the file as it is. That does not help, because SVG does not break lines at a newline in text content. By default it is just whitespace, and both halves of the label stay on one baseline.

Take `Testo(10, 20, "A\nB", 10, Ancora::Mezzo)`. Today the element has `x="10"`, `y="20"`, `font-size="10"` and `text-anchor="middle"`, and its content is A, a newline and B. A viewer shows the two letters side by side, centred as one run around 10. The caller clearly meant two lines, and the only way to get them now is to call `Testo` twice and compute the second baseline from the font size.

SVG's own means for this is a `<tspan>` with its own position inside the `<text>`. I keep the first line as plain content of the `<text>` element and write a `<tspan>` for each later line that has text. The same call then gives the content `A<tspan x="10" y="32">B</tspan>`. The 32 is 20 plus one line of 1.2 times the font size 10. A factor of 1.2 is a common line spacing, and it scales with `altezza`, so small and large labels look alike. It becomes a named constant, `interlinea`, because a bare 1.2 would be easy to confuse with other measures.

Repeating `x` on every `<tspan>` matters for more than the left edge. An absolute position starts a new text chunk in SVG, and `text-anchor` applies to each chunk separately. Centred and right-aligned labels therefore line up on every line without any extra attribute. Font size, bold weight, fill and the absence of a stroke are inherited from the surrounding `<text>`, so they do not need repeating either.

I considered `dy` for the vertical step, since it would let each line be relative to the one before. The weak point is blank lines: an empty `<tspan>` has no character to carry its shift, so the gap would disappear unless the shift were accumulated by hand. With an absolute `y` computed from the line's index, a blank line needs no element at all and the next line still lands in the right place. Another option is to emit several `<text>` elements, but that repeats all the attributes and splits one label into unrelated pieces.

A second example covers the blank line and Windows endings together: `Testo(5, 20, "A\r\n\r\nC")` with the default size of 9.5. Today all those characters go into one run of content. With the change the lines are A, an empty one, and C. Only C gets a `<tspan>`, and its `y` is 20 plus two steps of 11.4, which is 42.8. The carriage return is dropped only when it stands directly before a newline. A lone one elsewhere is passed on to `Html` as it is now, so I do not alter text that contains no line break.

I split before escaping, so `Html` receives each line on its own. This keeps the markup I add apart from the caller's text: a label line containing an angle bracket is still escaped, while the `<tspan>` tags are not. Splitting at the newline byte is safe in UTF-8, because that byte never forms part of a longer character. The pieces are `std::string_view`s into `testo`, which outlives them within the call.

Compatibility follows from treating the first line as plain content. Without a newline, the split yields exactly one piece equal to `testo`, the loop over later lines does not run, and the output is the same string as before. Callers pass labels such as "θ" and "M", which take that path. An empty text also yields one empty piece, so `righe.front()` is always valid. The signature stays the same too, so the header needs no change.

One consequence deserves a comment at the top of `Testo`: `y` remains the baseline of the first line, and the label grows downwards. I prefer this to centring the block around `y`, because the first line then stays put whatever follows it. A caller that wants a block centred vertically has to move `y` up itself, and one that draws near the bottom edge must leave room for the later lines.

A test should pin down that a single-line label contains no `<tspan>`, and that "A\nB" at size 10 puts B at the same `x` and 12 units lower. It should also check that a blank line moves the next one by two steps without writing an empty element, that `\r\n` gives the same result as `\n`, and that a special character on the second line is escaped. One case with `Ancora::Mezzo` is worthwhile to confirm that the anchor stays on the `<text>` element.

@@ -2,12 +2,17 @@
 #include "HTML/generator/drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "HTML/generator/html_text.h"
 
 namespace tavorno {
 
 namespace {
+
+// Distance between the baselines of two lines of one text, as a multiple of the font size.
+constexpr double interlinea = 1.2;
 
 // The attribute comes with its leading space, so attributes can be chained straight after the tag
 // name.
@@ -17,6 +22,38 @@
 
 std::string Estremi(double x1, double y1, double x2, double y2) {
   return Attributo("x1", x1) + Attributo("y1", y1) + Attributo("x2", x2) + Attributo("y2", y2);
+}
+
+// The lines of `testo`, without their line breaks ("\n" or "\r\n"). There is always at least one,
+// and a text without line breaks comes back whole. The views point into `testo`.
+std::vector<std::string_view> Righe(std::string_view testo) {
+  std::vector<std::string_view> righe;
+  for (;;) {
+    const std::size_t a_capo = testo.find('\n');
+    if (a_capo == std::string_view::npos) {
+      righe.push_back(testo);
+      return righe;
+    }
+    std::string_view riga = testo.substr(0, a_capo);
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    righe.push_back(riga);
+    testo.remove_prefix(a_capo + 1);
+  }
+}
+
+// What stands inside a <text> element placed at `x`, `y`: the first line as it is, each later one in
+// a <tspan> of its own. The absolute position makes the anchor apply to every line separately.
+std::string Contenuto(double x, double y, double altezza, std::string_view testo) {
+  const std::vector<std::string_view> righe = Righe(testo);
+  std::string contenuto = Html(righe.front());
+  for (std::size_t i = 1; i < righe.size(); ++i) {
+    // A blank line needs no element: the next line's position already leaves its space.
+    if (righe[i].empty()) continue;
+    const double y_riga = y + static_cast<double>(i) * altezza * interlinea;
+    contenuto += "<tspan" + Attributo("x", x) + Attributo("y", y_riga) + ">" + Html(righe[i]) +
+                 "</tspan>";
+  }
+  return contenuto;
 }
 
 }  // namespace
@@ -68,14 +105,16 @@
 
 void Tavola::Testo(double x, double y, std::string_view testo, double altezza, Ancora ancora,
                    bool neretto) {
+  // `y` is the baseline of the first line. A line break in `testo` starts a new line below it, so
+  // a text of several lines grows downwards.
   elementi_ += "<text" + Attributo("x", x) + Attributo("y", y) + Attributo("font-size", altezza);
   // `Inizio` is SVG's default anchor, so it writes no attribute.
   if (ancora != Ancora::Inizio)
     elementi_ += ancora == Ancora::Mezzo ? " text-anchor=\"middle\"" : " text-anchor=\"end\"";
   if (neretto) elementi_ += " font-weight=\"bold\"";
-  // Text gets a black fill and no stroke, overriding the group's outline style. The text itself is
-  // escaped.
-  elementi_ += " fill=\"#000\" stroke=\"none\">" + Html(testo) + "</text>\n";
+  // Text gets a black fill and no stroke, overriding the group's outline style. Later lines inherit
+  // these attributes from the element. The text itself is escaped line by line.
+  elementi_ += " fill=\"#000\" stroke=\"none\">" + Contenuto(x, y, altezza, testo) + "</text>\n";
 }
 
 std::string Tavola::Svg(double larghezza, double altezza, std::string_view titolo) const {
